The viewer cache tests barely cover what happens while a photo is still being decoded. The test loader returns at once, so the check that a photo under way is not decoded twice may really meet a finished one. Make that case certain. Also cover these cases:
- Requests made earlier are decoded earlier.
- Asking for a photo whose decode is running waits for that decode instead of starting another.
- Clearing the cache during a decode leaves nothing held, even after that decode finishes.

These are the moments when a user steps quickly or closes the viewer, so regressions there matter.

The loader that Counting hands to the cache increments calls, builds a 10 x 10 image and returns. Nothing in it takes noticeable time, so a background decode may be over within microseconds of being requested. Any test that wants to look at the cache during a decode therefore depends on thread scheduling, and the test has no way to influence that. This is the root of the gap: the states between a request and its result exist only by luck.

PreparedPhotoServesTheStep shows the effect. It prefetches "b" twice in a row, and the comment on the second call says the photo is under way. With two pool threads and an instant loader, the first decode may already be finished when the second request arrives. Then the check that calls is 1 only proves that a finished photo is not decoded again. The case named in the comment is tested on some runs and skipped on others, without any sign of which it was.

What I need is control over when a decode finishes. I give Counting a flag called held, guarded by a mutex, and a wait condition. After hold(), a loader call that has begun waits; release() clears the flag and wakes every waiting call. By default the flag is false, so a test that never calls hold() gets the loader as it behaves today, apart from a brief lock and a note of the file name.

The simplest alternative would be a fixed sleep inside the loader. That makes every decode slower and still guarantees nothing, because a loaded machine can pause the test thread for longer than the sleep. Another option is a separate loader lambda in each new test, with its own mutex and condition. Three or four copies of the same waiting code would be harder to keep correct than one pair of functions on the helper that these tests already use.

The wait must be bounded. If a check fails in an unexpected way and release() is never reached, an unbounded wait would leave a pool thread blocked, and the destruction of the cache would probably block on that thread too. A hung test run is much harder to diagnose than a failed check. So each wait gives up after 20000 ms. The loop repeats while held is true and the wait reports a wake-up, so a spurious wake-up does not let a decode through early, while a timeout ends the loop.

In PreparedPhotoServesTheStep I call hold() before the first prefetch and release() after the second. Take the two requests for "b" as the example. Under the present lines, the second request may find a finished entry, and calls ends at 1 either way. Under the new lines, the first decode cannot have finished when the second request is made, so the cache must recognise work in progress. I also check that decodesStarted() is 1 at that point, before anything can complete, which catches a duplicate job as soon as it is queued.

The order of decoding matters because the photo requested first is the one the user is most likely to need next. To observe it, the helper appends each file name to order when its decode begins, under the same mutex. The test uses a cache with one thread, holds the loader and requests "a", "bb", "ccc" and "dddd". The single thread is kept on "a", so the other three have to queue. With more than one thread, two decodes could begin almost together and their recorded order would mean nothing.

That test also repeats the request for "ccc" while it is still waiting in the queue. The count of started decodes must stay at 4, and the recorded order must be "a", "bb", "ccc", "dddd" once the cache is idle. If a repeated request queued a second job, the count would be 5 and "ccc" would appear twice. I read order only after waitIdle() has returned, so no loader call is still appending to it.

The next case is a step that arrives before its photo is ready. The test holds the loader, prefetches "b" and first checks the intermediate state: "b" is listed in heldFiles(), while heldBytes() is 0, because only finished photos are counted there. Afterwards heldBytes() must be 400, since a 10 x 10 image at four bytes per pixel takes 400 bytes. Today's instant loader could not show the zero reliably.

Because take() blocks the test thread, something else has to release the decode. A short-lived std::thread sleeps for 50 ms and then calls release(), which is why the chrono and thread headers are needed. The sleep only makes it likely that take() is already waiting; the result does not depend on it. If take() decoded "b" itself instead of waiting, calls would be 2 and decodedOnDemand() would be 1, whichever thread ran first. The correct values are 1 and 0, so slow scheduling cannot turn a correct cache into a failure.

The last case is closing the viewer during a decode. The cache's contract is that clearing drops everything and that decodes under way finish on their own. The test takes "a", holds the loader, prefetches "bb" and clears. Nothing may be held at that point, and heldBytes() must be 0. After release() and waitIdle() the list must still be empty, because a late result that put itself back would keep memory for a viewer that no longer exists.

I then take both photos again and expect exactly two more loader calls than before. I compare against a value read after waitIdle() rather than a fixed total, because a job that was queued but not yet begun might legitimately be discarded by the clearing, and the test should not forbid that. For the same reason I make no claim about whether clearing resets the counters. The final list must be "a" followed by "bb", which shows that the cache still works normally after being cleared.

One detail of lifetime needs care. The loader captures the Counting object by pointer, and the pool's threads now use its mutex as well as its counter. Each test declares the helper before the cache, so the cache is destroyed first and the helper outlives it. The releasing thread is joined before the checks that follow take(), so it cannot touch the helper after the test ends. The existing checks keep their expected values, and the new ones rely only on the cache's public functions, the photo it returns and what the helper records.

@@ -6,19 +6,43 @@
 #include <QTemporaryDir>
 #include <QWaitCondition>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace v7;
 
 namespace
 {
 // Counts decodes; each image is 10 x 10 pixels (400 bytes) in the file's own grey.
+// Between hold() and release() a decode that has begun does not finish (it gives up
+// waiting after a long time, so that a failing test ends).
 struct Counting {
     std::atomic<int> calls { 0 };
+    QMutex mutex; // guards held and order
+    QWaitCondition released;
+    bool held = false;
+    QStringList order; // the files, as their decodes began
+    void hold()
+    {
+        QMutexLocker lock(&mutex);
+        held = true;
+    }
+    void release()
+    {
+        QMutexLocker lock(&mutex);
+        held = false;
+        released.wakeAll();
+    }
     ViewerCache::Loader loader()
     {
         return [this](const QString &file, const ViewTarget &) {
             ++calls;
+            {
+                QMutexLocker lock(&mutex);
+                order.append(file);
+                while (held && released.wait(&mutex, 20000)) { }
+            }
             QImage img(10, 10, QImage::Format_RGB32);
             img.fill(QColor(file.size() * 10, 0, 0));
             PreparedImage p;
@@ -36,8 +60,11 @@
 {
     Counting c;
     ViewerCache cache(c.loader(), {}, 2);
+    c.hold();
     cache.prefetch(QStringLiteral("b"), screenA);
     cache.prefetch(QStringLiteral("b"), screenA); // under way: not twice
+    EXPECT_EQ(cache.decodesStarted(), 1);
+    c.release();
     cache.waitIdle();
     EXPECT_EQ(c.calls, 1);
     const PreparedImage p = cache.take(QStringLiteral("b"), screenA);
@@ -54,6 +81,44 @@
     EXPECT_EQ(c.calls, 2);
 }
 
+TEST(ViewerCache, EarlierRequestsDecodeFirst)
+{
+    Counting c;
+    ViewerCache cache(c.loader(), {}, 1);
+    // One thread, kept on the first photo while the others queue behind it.
+    c.hold();
+    for (const char *f : { "a", "bb", "ccc", "dddd" })
+        cache.prefetch(QString::fromLatin1(f), screenA);
+    cache.prefetch(QStringLiteral("ccc"), screenA); // queued already: not twice
+    EXPECT_EQ(cache.decodesStarted(), 4);
+    EXPECT_TRUE(cache.busy());
+    c.release();
+    cache.waitIdle();
+    EXPECT_FALSE(cache.busy());
+    EXPECT_EQ(c.order, QStringList({ "a", "bb", "ccc", "dddd" }));
+}
+
+TEST(ViewerCache, StepWaitsForTheDecodeUnderWay)
+{
+    Counting c;
+    ViewerCache cache(c.loader(), {}, 2);
+    c.hold();
+    cache.prefetch(QStringLiteral("b"), screenA);
+    EXPECT_EQ(cache.heldFiles(), QStringList(QStringLiteral("b")));
+    EXPECT_EQ(cache.heldBytes(), 0); // not finished yet
+    // take() blocks this thread, so another one lets the decode finish.
+    std::thread later([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.release();
+    });
+    const PreparedImage p = cache.take(QStringLiteral("b"), screenA);
+    later.join();
+    EXPECT_EQ(p.image.size(), QSize(10, 10));
+    EXPECT_EQ(c.calls, 1); // waited for, not decoded beside it
+    EXPECT_EQ(cache.decodedOnDemand(), 0);
+    EXPECT_EQ(cache.heldBytes(), 400);
+}
+
 TEST(ViewerCache, KeepsWantedAndRecentPhotosWithinTheBound)
 {
     Counting c;
@@ -76,6 +141,29 @@
     const int before = c.calls;
     cache.take(QStringLiteral("eeeee"), screenA);
     EXPECT_EQ(c.calls, before);
+}
+
+TEST(ViewerCache, ClearingForgetsTheDecodeUnderWay)
+{
+    Counting c;
+    ViewerCache cache(c.loader(), {}, 2);
+    cache.take(QStringLiteral("a"), screenA);
+    c.hold();
+    cache.prefetch(QStringLiteral("bb"), screenA);
+    cache.clear(); // the viewer closes before "bb" is done
+    EXPECT_TRUE(cache.heldFiles().isEmpty());
+    EXPECT_EQ(cache.heldBytes(), 0);
+    c.release();
+    cache.waitIdle();
+    // The late decode does not come back into the cache.
+    EXPECT_TRUE(cache.heldFiles().isEmpty());
+    EXPECT_EQ(cache.heldBytes(), 0);
+    // Shown again, both photos are decoded again.
+    const int before = c.calls;
+    cache.take(QStringLiteral("a"), screenA);
+    cache.take(QStringLiteral("bb"), screenA);
+    EXPECT_EQ(c.calls, before + 2);
+    EXPECT_EQ(cache.heldFiles(), QStringList({ "a", "bb" }));
 }
 
 TEST(ViewerCache, MosaicCellsDecodeInParallel)
